startClient promises never to go through a shell, but the client paths in the tests hold nothing beyond letters, digits, spaces and dots that could expose one. Cover client paths containing characters a shell acts on, for both Wine and native clients, so that a player's oddly named folder keeps working.

The declaration of startClient says that a Windows client goes to Wine with its absolute path as the one argument, that anything else is started directly, and that a shell is never involved. The Wine rows check the argument with names such as "L2 Valmora/System/L2.exe". The space there would catch a command line that is joined without quotes, but an implementation that put the path between quotes and handed it to a shell would still pass those rows.

What tells the two apart is a path that does not survive quoting. Between double quotes a shell still expands $HOME and runs the text in backquotes, and between single quotes an apostrophe ends the quoting early. One path can carry all of these, together with a semicolon, an ampersand and embedded double quotes, so a single Wine row is enough. The recorder under the name wine on PATH suits it, because the row is about the argument and not about how Wine is named.

For "L2 Valmora/System/L2.exe", a direct start and a start through a double-quoted shell command both give the same argument, so the present row cannot separate them. For "L2 $HOME; \"Valmora\" & `pwd`/L2's.exe", a direct start passes the path unchanged, while the shell replaces $HOME and `pwd` and drops the inner double quotes. The recorded argument would then differ from the client's path and the comparison would fail.

A native client needs its own test, because there the path is the program itself and not an argument. The file is the recorder script, so a complete record with no arguments shows that this very file ran. I leave the wildcard characters out: the components are matched against what exists on disk, and how that lookup treats a star or a bracket is a separate question from how the process is started. I also spell the names on disk and in the profile's path alike, so a failure here does not point at the letter case.

@@ -119,6 +119,9 @@
         {"PW Valmora/GameStart.exe", "PW Valmora\\GameStart.exe", "", "wine", nullptr},
         {"PW Valmora/GameStart.exe", "PW Valmora\\GameStart.exe", "wine-staging", "wine-staging",
          nullptr},
+        // A path that a shell would change, even from between quotes of either kind.
+        {"L2 $HOME; \"Valmora\" & `pwd`/L2's.exe", "L2 $HOME; \"Valmora\" & `pwd`\\L2's.exe",
+         nullptr, "wine", nullptr},
     };
     for (const WineCase& c : cases) {
         SCOPED_TRACE(c.onDisk);
@@ -163,6 +166,19 @@
     EXPECT_EQ(awaitRecord(record_), expectedRecord({}, "(unset)"));
 }
 
+TEST_F(ClientStart, NativeClientWithShellCharactersInItsPathRunsDirectly) {
+    // Double quotes would not keep a shell from expanding $HOME and `pwd`, and the apostrophe
+    // would end single quotes, so the recorder runs only if its path reaches the system untouched.
+    const fs::path client = launcher_ / "Native $HOME; \"Game\" & `pwd`" / "run's.sh";
+    writeExecutable(client, kRecorder);
+
+    EXPECT_EQ(startClient(qs(launcher_),
+                          QStringLiteral("Native $HOME; \"Game\" & `pwd`\\run's.sh"),
+                          environment({})),
+              QString());
+    EXPECT_EQ(awaitRecord(record_), expectedRecord({}, "(unset)"));
+}
+
 // Each row: what is on disk, the environment's Wine, and what the reason must name.
 struct FailureCase {
     const char* name;
